The HTTP response fuzzer says the second request, which carries whatever cookies the first reply set, must still be a valid request. Nothing verifies that: the loopback peer reads the request head, ignores it and answers. A malformed request would go unnoticed. When a complete request head arrives, the peer should stop the run unless the request is the login or clock GET with that exact target, its header lines are well formed, and no received bytes follow the head. The failure should point at the input being replayed. Inputs, replies and the existing cookie check should stay as they are.

The harness makes a promise it does not keep. The comment above the second `client.get` says that request carries the cookies from the first reply and must still be valid. However, `serve` only calls `asio::read_until` for the blank line, never looks at `request`, and writes `mReply`. The only property tested on cookies is the loop at the end, which feeds the raw input to a separate `CookieJar` and looks for CR, LF and NUL in `cookieHeader()`. What `HttpClient` actually puts on the wire is not tested at all.

The peer is the right place to test it, because it is the only part of the harness that holds the bytes as sent. Inspecting the client from outside would not help, since its jar is private and its request text is never returned. I could record the heads and examine them in `LLVMFuzzerTestOneInput` after the calls, but then a request abandoned by a time-out could leave its head behind for the next input. Checking inside `serve` needs no shared state beyond what is there.

The order inside `serve` matters for blame. If the check runs before the reply is written, the client is normally still waiting inside the same call, so the fuzzing thread has not moved on. The input current at the trap is then the one that produced the request. The exception would be a peer stalled for longer than the 2000 ms inactivity time-out, which I accept because the check itself is a short scan of a small head.

What may the peer demand? The harness issues at most two requests per input, so the request line can be compared with `loginTarget("kim", "1234")` and with the clock path. `loginTarget` is declared next to `checkLogin`, and its contract says letters and digits go out unchanged. I will move the id, password and clock path into constants so that the calls and the expectation cannot drift apart. I leave the last digit of the HTTP version open, because the client's interface does not say which 1.x version it announces.

For the header lines I want only what any correct client satisfies: a colon with at least one character before it, and no CR, LF or NUL inside the line. I will not require particular header names, because the interface does not list them and a rule on that would be a guess. Since a GET here has no body and each connection carries one request, the blank line must also be the last thing received. `read_until` may leave extra bytes in the `streambuf`, so I will pass all of it to the check, not just the part up to the delimiter.

Take the reply `HTTP/1.1 200 OK`, `Set-Cookie: sid=7`, `Content-Length: 2` and body `OK`. The login succeeds and the clock request probably goes out with the line `Cookie: sid=7`. Today the peer discards that line and answers. With the check, the request line matches the clock target, the colon in the cookie line stands at index 6, no forbidden byte is found, and the peer answers with the same bytes as before.

Now suppose a regression made the client send a head with `Cookie: a=1`, a bare LF and `b=2` before the CRLF. Today the peer still finds the blank line and answers, so the run continues. With the check, splitting at CRLF keeps the LF inside one line, the scan finds it and the process traps. A full CRLF inside a value is different: if the text after it has its own colon, it looks like another header line. The existing loop over `cookieHeader()` rejects that CR and LF at the jar, so that loop has to stay. It can share the same byte predicate, with its verdict unchanged.

A connection that closes or fails before the blank line sets `error`. Such a head is incomplete and proves nothing about the client, so I skip the check there and let the loop go on to the write and shutdown as it does today. Replies that make `checkLogin` throw `HttpError` never reach the clock request, but their login request is still checked, which also confirms that the client starts each input with a proper request.

The acceptance criterion is that every request the present client sends passes, while a wrong target, a line without a colon, a stray CR, LF or NUL or trailing data traps. The first part rests on the documented behaviour of `get` and `loginTarget`, and it still has to be confirmed by running the existing corpus. The change needs `<algorithm>` for the scan and `<string_view>` for the line handling, and the opening comment should mention the peer's new duty.

@@ -1,10 +1,12 @@
 // Replies to the login and clock requests come from the network: the client must turn any bytes into a body or
 // an HttpError, with cookies that can never break a later request. A loopback peer plays each input as the
-// server's whole reply and closes.
+// server's whole reply and closes. Before it answers, it checks that the request it was sent is well formed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -17,6 +19,49 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+constexpr std::string_view kUserId = "kim";
+constexpr std::string_view kPassword = "1234";
+constexpr std::string_view kClockTarget = "/OneClick/NowDateTime.html";
+
+// The bytes that may not stand inside a line of a request head.
+bool breaksLine(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// "GET <target> HTTP/1.x" for one of the two targets this fuzzer asks for.
+bool isExpectedRequestLine(std::string_view line) {
+    for (const std::string& target :
+         {tessaly::order::web::loginTarget(kUserId, kPassword), std::string(kClockTarget)}) {
+        const std::string start = "GET " + target + " HTTP/1.";
+        if (line.size() == start.size() + 1 && line.substr(0, start.size()) == start) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An expected request line, then "name: value" lines, then a blank line with nothing after it.
+bool isExpectedRequest(std::string_view request) {
+    bool isFirstLine = true;
+    for (;;) {
+        const std::size_t end = request.find("\r\n");
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view line = request.substr(0, end);
+        request.remove_prefix(end + 2);
+        if (line.empty()) {
+            return !isFirstLine && request.empty();
+        }
+        if (std::any_of(line.begin(), line.end(), breaksLine)) {
+            return false;
+        }
+        const std::size_t colon = line.find(':');
+        if (isFirstLine ? !isExpectedRequestLine(line) : (colon == std::string_view::npos || colon == 0)) {
+            return false;
+        }
+        isFirstLine = false;
+    }
+}
 
 class ReplayServer {
    public:
@@ -38,9 +83,16 @@
             if (error) {
                 continue;
             }
-            // Read the request head, then answer with the current input and close.
+            // Read the request head, check it, then answer with the current input and close. The check comes
+            // first, while the client still waits, so that a trap points at the input being replayed.
             asio::streambuf request;
             asio::read_until(socket, request, "\r\n\r\n", error);
+            if (!error) {
+                const auto received = request.data();
+                if (!isExpectedRequest(std::string(asio::buffers_begin(received), asio::buffers_end(received)))) {
+                    __builtin_trap();
+                }
+            }
             std::string reply;
             {
                 std::lock_guard lock(mMutex);
@@ -68,16 +120,17 @@
     tessaly::order::web::HttpClient client({"127.0.0.1", server->port()});
     client.setInactivityTimeout(std::chrono::milliseconds(2000));
     try {
-        (void)tessaly::order::web::checkLogin(client, "kim", "1234");
-        // A second request carries whatever cookies the first reply set; it must still be a valid request.
-        (void)client.get("/OneClick/NowDateTime.html");
+        (void)tessaly::order::web::checkLogin(client, kUserId, kPassword);
+        // A second request carries whatever cookies the first reply set; it must still be a valid request, which
+        // the server checks.
+        (void)client.get(kClockTarget);
     } catch (const tessaly::order::web::HttpError&) {
     }
 
     tessaly::order::web::CookieJar jar;
     jar.storeFromSetCookie(reply);
     for (char c : jar.cookieHeader()) {
-        if (c == '\r' || c == '\n' || c == '\0') {
+        if (breaksLine(c)) {
             __builtin_trap();
         }
     }
